The table file test for 表二 has checks that can pass without the behaviour they claim to prove. The grid already shows two rows before the file is opened, so a window that never repaints after the load still passes. The refused foreign file is judged by the grid's row count alone, so rows lost from b2 go unnoticed. The closing save without the template passes just as well if the window never returned to 表二. Make these checks depend on what they describe, so that a regression in loading or saving table files is caught.

The fault is in the test's own logic. It deletes A1's rows from b2 directly through `projectConnection`, and its comment concludes that the row count can only be right if the rows came from the file. That does not follow. `SqlTableModel` keeps the rows it last fetched and reads the database again only when it is told to, and a plain `exec` on the connection tells it nothing. After the DELETE, b2 is empty for A1 but `model().rowCount()` is still 2.

This matters for one concrete regression. Suppose `openTableFile` stores the file's rows and then fails to show them. Under the present lines the grid holds 2 old rows, the check expects 2, and the query for 序号 '二' finds 人工费×5% in b2, so everything passes although the message says the grid shows the loaded rows. If the grid is read again after the DELETE, it holds 0 rows, and the same regression leaves it at 0 where 2 is expected.

I use `model().reload()` for that, and assert that it succeeds and that the row count is then 0. Clicking the but21 tool again would be closer to a user's action, but it may well do more than read the rows, and I would have to check whether a click on the table already shown reloads it at all. `reload()` states exactly what is needed, and the asserted 0 documents the starting point, so the later 2 has only one explanation.

The refused file has the mirror-image weakness. The test expects the message 对不起！导入数据没有内容！ and a row count of 2, and takes this to mean that the rows stay. If the program emptied b2 before noticing that the file is foreign, and then returned without repainting, the grid would still count 2 and the test would pass over lost data. The stored rows have to be looked at as well.

For this I want a small helper in `OpenItem`, next to the one that counts consumption lines, which returns A1's 表二 rows from b2 as text: 序号, 费用名称 and 依据和算法 in `sort` order. A plain count would catch an emptied table but not rows whose texts were replaced. I compare the list taken just before the foreign file is opened with the list taken just after, so the test needs no assumption about how a load arranges the rows. After the good load I only require that two rows are stored, because the existing 人工费×5% check already covers content there.

The last part counts dialog titles once, at the very end, for two different claims: 表三甲 opens no dialog, and a save on 表二 without the template opens none either. The second claim is only tested if the window really is back on 表二. If the click on but21 had no effect, the save would run on 表三甲, open no dialog for that reason, and the total would still be 3.

So I check the total of 3 directly after the two calls on 表三甲, which also tells the reader which step failed. Then I save once on 表二 while the template still exists. This save must ask for a path, which makes 4 titles with 另存为表二文件 as the last one. No path is queued, so `ScriptedFileDialogs` answers with an empty string, which means Cancel. After the template is removed, the same call must leave the total at 4. Asserting the current table key would show where the window is, but the control save also shows that this very call opens a dialog when nothing is missing, which leaves the template as the only difference.

No program code has to change, and the existing expectations stay; only the final total moves from 3 to 4 because of the additional cancelled save. The comment on the DELETE also has to say that the grid is read again, since its present claim about the row count is wrong without that step.

@@ -58,6 +58,18 @@
         // Counts row 40's consumption lines straight from hlb, so a test checks what was stored
         // and not only what the pane shows.
         return state.projectConnection.queryValue(u("SELECT count(*) FROM hlb WHERE bh=40")).toInt();
+    }
+
+    QStringList storedFees() const
+    {
+        // A1's 表二 rows straight from b2, one text per row. The grid keeps the rows of its last load,
+        // so its row count alone does not tell what the project holds.
+        QStringList fees;
+        const auto rows = state.projectConnection.queryRows(
+            u("SELECT 序号, 费用名称, 依据和算法 FROM b2 WHERE 项目编号='A1' ORDER BY sort"));
+        for (const QVariantList &row : rows)
+            fees.append(row[0].toString() + u(" ") + row[1].toString() + u(" ") + row[2].toString());
+        return fees;
     }
 
     // The 表三甲 row current and the detail pane on tab.
@@ -150,11 +162,15 @@
     item.window->saveTableFile();
     ASSERT_TRUE(QFile::exists(file)) << item.prompter.texts().join(u(" ")).toStdString();
 
-    // Deleting A1's 表二 rows first means the row count and the 依据和算法 check can only pass if the
-    // rows came from the file.
+    // A1's 表二 rows are deleted and the grid, which does not notice a write made past the window,
+    // is read again. Both are empty then, so the row counts and the 依据和算法 check can only pass if
+    // the rows came from the file.
     ASSERT_TRUE(item.state.projectConnection.exec(u("DELETE FROM b2 WHERE 项目编号='A1'")));
+    ASSERT_TRUE(item.window->model().reload());
+    ASSERT_EQ(item.window->model().rowCount(), 0);
     item.dialogs.queuePath(file);
     item.window->openTableFile();
+    EXPECT_EQ(item.storedFees().size(), 2) << "the project holds the loaded rows";
     EXPECT_EQ(item.window->model().rowCount(), 2) << "the grid shows the loaded rows";
     EXPECT_EQ(item.state.projectConnection.queryValue(u("SELECT 依据和算法 FROM b2 WHERE 序号='二'")).toString(),
               u("人工费×5%"));
@@ -166,25 +182,35 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a table file");
     }
+    const QStringList feesBefore = item.storedFees();
     item.dialogs.queuePath(foreign);
     item.window->openTableFile();
     EXPECT_EQ(item.prompter.texts().last(), u("对不起！导入数据没有内容！"));
+    // The rows stay in the project, not only on screen.
+    EXPECT_EQ(item.storedFees(), feesBefore);
     EXPECT_EQ(item.window->model().rowCount(), 2);
     // One save and two opens: the foreign file still went through the open dialog before it was
     // refused.
     EXPECT_EQ(item.dialogs.titles(), (QStringList {u("另存为表二文件"), u("打开表二文件"), u("打开表二文件")}));
 
-    // 表三甲 has no table file, and without the seed none is written: no dialog.
+    // 表三甲 has no table file: neither call opens a dialog.
     item.window->clickTableTool(u("but31"));
-    // On 表三甲 neither call opens a dialog.
     item.window->saveTableFile();
     item.window->openTableFile();
+    EXPECT_EQ(item.dialogs.titles().size(), 3) << "no dialog on 表三甲";
+
+    // Back on 表二 the save asks for a path again; none is queued, which cancels it. This shows that
+    // only the missing template keeps the dialog of the next save away.
     item.window->clickTableTool(u("but21"));
-    // With the template gone from the program folder, the save on 表二 that follows opens no dialog
-    // either, so the title count stays at 3.
+    item.window->saveTableFile();
+    ASSERT_EQ(item.dialogs.titles().size(), 4) << "the window is back on 表二";
+    EXPECT_EQ(item.dialogs.titles().last(), u("另存为表二文件"));
+
+    // With the template gone from the program folder, the same save opens no dialog, so the title
+    // count stays at 4.
     ASSERT_TRUE(QFile::remove(programFile(u("模板文件/模板设置.qdts"))));
     item.window->saveTableFile();
-    EXPECT_EQ(item.dialogs.titles().size(), 3);
+    EXPECT_EQ(item.dialogs.titles().size(), 4) << "no dialog without the template";
 }
 
 TEST(FrmysBackgroundColor, ANewWindowTakesTheColourInUse)
